A second start of the server gives up too early when the running copy holds the single-instance lock but cannot be reached at that moment. This happens while that copy is still starting up, or when it is just closing. The user then gets the "already running" box although the window could have come forward a moment later, or although no server is left running. A later start should keep trying for a short time. It should bring the window forward once the running copy can be reached, or start normally once the lock is free. A copy that answers that it stays in the tray should still lead to the box at once.

ClaimSingleInstance decides everything from one snapshot. It tries the lock once, and if the state is AlreadyHeld it calls AskRunningCopyForward once. Any result other than a successful bring-forward leads straight to the information box and a null return. That is right for a settled running copy, but the lock and the local socket are two separate things. The program claims the lock in one call and opens its channel in a later call to AnswerLaterStarts, so there is a period in which the lock is held and nobody listens. On shutdown there is probably a similar period, in which the channel is already gone and the lock not yet released.

The cause is that AskRunningCopyForward returns a bool, which merges different situations. False can mean that the copy answered and stays in the tray, that it took the connection but stayed silent for kAnswerWaitMs, or that there was no connection or it closed without an answer. The first two describe a copy that exists and has had its chance, so the box is the right response. The last one says very little about the next few hundred milliseconds, and it is the only one worth trying again. I therefore want a three-way result, TReply, with BroughtForward, StaysBehind and NotReached.

To tell these apart, I check the answer text first. The exact kBroughtForward text gives BroughtForward. Any other complete line, or an expired answer timer, gives StaysBehind. Everything else is NotReached. The timer has to record that it fired, because a quit caused by the timer and a quit caused by disconnected look the same once the event loop returns. I prefer a flag to inspecting socket.state() afterwards, since a socket that is still closing would make that check ambiguous.

The retry belongs in ClaimSingleInstance and not inside AskRunningCopyForward. If only the connection were retried, a start that meets a closing copy would wait for a channel that never returns and then still claim that the server runs. With the loop around both steps, each round builds a fresh SingleInstanceLock first. The class promises that the system releases the lock when the holding process ends, so the next round simply acquires it and the program starts normally. Simply raising kAnswerWaitMs would not help, because a failed connection leaves the socket in UnconnectedState and the wait is skipped altogether.

Take a start that meets a copy which begins to listen 250 ms later. Today connectToServer fails, answer stays empty, the function returns false and the box appears. With the loop, the early rounds give NotReached, each followed by a pause of 100 ms, and a round shortly after the channel opens reads "brought forward\n" and returns null without a box. If instead the holder ends after 250 ms, today's result is the same box, while the loop gets a lock whose state is no longer AlreadyHeld and returns it.

The retrying needs a limit, because a copy whose channel never opens would otherwise keep the later start alive for good. I allow 2000 ms, checked after each unsuccessful round. The price is that in this case the box appears about two seconds later than it does now. A copy that answers "stays in the tray\n" still leads to the box without any pause, and a connected but silent copy still costs one kAnswerWaitMs and is not asked again.

The pause must not block the thread. The existing comment says that the wait lets events through so that a copy in the same process can answer, and a plain sleep would break that for a channel opened by a timer in a test. A small QEventLoop with ExcludeUserInputEvents, as the present wait uses, keeps that property.

Tests should pin down three things: a channel that opens shortly after the claim begins leads to a forwarded window and no box, a lock released during the wait makes the claim return a lock, and a lock held without any channel still ends in one box and a null result. The box text does not change.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,12 +17,29 @@
 const QByteArray kStaysInTray = "stays in the tray\n";
 // How long a later start waits for the running copy's answer.
 constexpr int kAnswerWaitMs = 5000;
+// How long a later start keeps trying while the lock is held but nobody can be reached, and the
+// pause between two tries.
+constexpr int kReachWaitMs = 2000;
+constexpr int kRetryPauseMs = 100;
+
+enum class TReply {
+    BroughtForward,  // the running copy brought its window forward
+    StaysBehind,     // it keeps its window in the tray, or did not answer in time
+    NotReached,      // no connection, or closed without an answer: the copy is starting or ending
+};
 
 QString ChannelPath() { return platform::os::SessionFilePath(kSingleInstanceName + QStringLiteral(".socket")); }
 
-// Asks the running copy to bring its window forward; true when it did. The wait lets events
-// through, so a copy in the same process (a test) can answer.
-bool AskRunningCopyForward() {
+// Waits before the next try; lets events through like the wait for the answer.
+void PauseBeforeRetry() {
+    QEventLoop wait;
+    QTimer::singleShot(kRetryPauseMs, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks the running copy once to bring its window forward. The wait lets events through, so a
+// copy in the same process (a test) can answer.
+TReply AskRunningCopyForward() {
     QLocalSocket socket;
     QByteArray answer;
     QEventLoop wait;
@@ -32,20 +50,32 @@
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &wait, &QEventLoop::quit);
-    QTimer::singleShot(kAnswerWaitMs, &wait, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(kAnswerWaitMs, &wait, [&] {
+        timedOut = true;
+        wait.quit();
+    });
     socket.connectToServer(ChannelPath());
     if (socket.state() != QLocalSocket::UnconnectedState) wait.exec(QEventLoop::ExcludeUserInputEvents);
-    return answer == kBroughtForward;
+    if (answer == kBroughtForward) return TReply::BroughtForward;
+    return timedOut || answer.endsWith('\n') ? TReply::StaysBehind : TReply::NotReached;
 }
 
 }  // namespace
 
 std::unique_ptr<platform::os::SingleInstanceLock> ClaimSingleInstance() {
-    auto lock = std::make_unique<platform::os::SingleInstanceLock>(kSingleInstanceName);
-    if (lock->State() != platform::os::SingleInstanceLock::TState::AlreadyHeld) return lock;
-    if (!AskRunningCopyForward())
-        platform::ui::ShowInformation(
-            QStringLiteral("The QV SFTP Server is already running\r\n(see the Icon in the Windows Task Tray)"));
+    const QDeadlineTimer reachDeadline(kReachWaitMs);
+    for (;;) {
+        // Tried anew each time: a copy that was ending may have released the lock meanwhile.
+        auto lock = std::make_unique<platform::os::SingleInstanceLock>(kSingleInstanceName);
+        if (lock->State() != platform::os::SingleInstanceLock::TState::AlreadyHeld) return lock;
+        const TReply reply = AskRunningCopyForward();
+        if (reply == TReply::BroughtForward) return nullptr;
+        if (reply == TReply::StaysBehind || reachDeadline.hasExpired()) break;
+        PauseBeforeRetry();
+    }
+    platform::ui::ShowInformation(
+        QStringLiteral("The QV SFTP Server is already running\r\n(see the Icon in the Windows Task Tray)"));
     return nullptr;
 }
 
